The latest-pane tests check the earliest-forty ordering for movies alone, and the PIN prompt for channel tiles alone. The pane also offers series, and movie and series tiles are meant to sit behind the parental PIN too, so a fault there would pass unnoticed. Please cover the ordering, including the order left in the catalogue state, for channels and series as well as movies. Also check that movie and series tiles with an adult category or title open their detail page only after the right PIN, and that a plain series opens without one. Existing checks must stay as strict.

The ordering test, earliestFortyInPlace, fills only s.movies, chooses ContentsType::movie, and reads the order back from content_->state().movies. Its three rows vary the count: 100, 12 and 0. Nothing in it varies the kind, so a mistake in how the pane orders channels or series would leave it green.

The PIN has a similar gap. channelTileChoosesCategoryAndChannel goes through an accepted, a refused and a cancelled PIN, but only with channel tiles. The content test beside it, contentTileOpensTheDetailOnce, opens movies M1 and M2 and is about opening a single page at a time, with no PIN involved. The screen's own description says that a movie or series opens in its detail screen behind the PIN when its category or title is adult, so this is promised behaviour that I can pin down.

For the ordering I prefer to give the existing test a kind column rather than write two more tests. The assertions are the same for the three kinds: the tile count, the titles in order, a coloured button, and the added times in the state's own list. Copies would drift apart, whereas one body with more rows keeps the rule in one place.

Movies and series are both lists of ContentPtr, so shuffledMovies can fill either. Channels are a different record type and need their own shuffled list. I build it with the existing channel() helper and the same fixed seed, and I title the items C1 to Cn. The different letter makes a failure message show at once which list the tiles came from.

Take 100 channels as an example. Today no row publishes them here, so nothing is checked. With the kind column, the row expects 40 tiles, C1 on tile 0, C2 on tile 1 and C40 on tile 39. If the added times were compared as text, "10" would come straight after "1", so C10 would sit on tile 1 and the title comparison would fail there.

The check on the state's own list has to run over count and not over shown, as it does now. With 100 items, the 60 without a tile must be in order too. Since the three lists live in different members of the state, a small lambda picks the added time at an index for the kind under test, and the comparison loop itself stays the same for each kind.

The button check needs an index for each kind. Today it reads kindButtons()[1] for movies. The pane has three buttons, and the first carries the channels caption, so channels are 0 and series are 2. I put the index in the data table as a column instead of deriving it from the enum, because the order of the enum's values is a separate matter and probably should not be tied to the order of the buttons.

For the PIN, the channel test has an inline block that dismisses the dialog or enters a PIN and, after a wrong one, checks that the dialog stays before dismissing it. The content tiles need exactly those steps. Copying the block would be easy, but then two places would describe what a refused PIN looks like. I move it into a member helper next to enterPin() and call it from both tests.

That move has one trap. QVERIFY returns only from the function it stands in. Inline, a missing dialog ends the channel test at once, but inside a helper the test would carry on. So each caller asks QTest::currentTestFailed() right after the helper and returns if it is true. This also covers a failure inside enterPin(), after which the channel test currently carries on. The check that the dialog is up without waiting keeps its strictness for channels, because the helper makes it before anything else.

The content test publishes two items for the kind under test. "Plain" is in an ordinary category at position 0, and the item described by the data row is at position 1. Opening position 1 and comparing the detail page's title shows that the right record is opened, not merely that some page appears. Comparing contentType() with the chosen kind catches a series that is opened as a movie.

Consider the row with a movie titled "XXX Night" in "Drama" and the PIN "0000". After openTile(1) the dialog is expected, with the latest screen still on top. The wrong PIN leaves the dialog in place, it is dismissed, and after a short wait the stack must still be two pages deep. With a movie in "Adult Zone" and the PIN "8537", the same steps must end three pages deep with the detail page on top. No present row exercises either input for a content tile.

The rows split the two reasons for asking between the kinds. A movie gets the adult category with the right PIN and the adult title with a wrong one. A series gets the adult title with the right PIN and the adult category with a cancelled dialog. Each kind is therefore tested once for each reason and once for each outcome, without listing every combination. The plain series row guards the other direction, where a dialog must not appear.

Timing needs some care. The channel test relies on the dialog being up when openTile() returns. Content tiles probably behave the same way, but that is not what this test is about, so it polls for the dialog before handing over to the helper. It polls for the detail page as well. For a refusal there is nothing to poll for, so it waits 200 ms, as the channel test does, before it checks that nothing has opened.

A series' detail page shows episodes, and loading them may read the playlist's data box. I open the "p1" box first, the way the live TV test does, so that the page has the storage it would have in the running program. The screen itself does not change, and the existing movie and channel rows keep their names and their expectations.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Channels with the added times 1..n, in a shuffled order. They are titled C1..Cn, so a tile also
+// tells which list it came from.
+ChannelList shuffledChannels(int n, const QString& categoryId) {
+    ChannelList out;
+    for (int i = 1; i <= n; ++i)
+        out << channel(QString::number(i), categoryId, QStringLiteral("C%1").arg(i), QString::number(i));
+    std::shuffle(out.begin(), out.end(), std::mt19937(7));
+    return out;
+}
+
 // Opened channels screens are stood in for by a plain widget.
 class ChannelsStandIn : public QWidget {
     Q_OBJECT
@@ -90,6 +100,8 @@
     void channelTileChoosesCategoryAndChannel_data();
     void channelTileChoosesCategoryAndChannel();
     void contentTileOpensTheDetailOnce();
+    void contentTileAsksForThePin_data();
+    void contentTileAsksForThePin();
     void channelTileOpensTheChannelShown_data();
     void channelTileOpensTheChannelShown();
     void hoveredTileGainsTheRoomBelow_data();
@@ -139,6 +151,21 @@
         pinWidget->input()->lineEdit()->setText(pin);
         pinWidget->checkPin();
     }
+    // Answers the PIN dialog a tile has put up: "cancel" dismisses it, any other text is entered
+    // as the PIN. The dialog must be up already, nothing is waited for. A failure in here does not
+    // end the calling test, which has to ask QTest::currentTestFailed() afterwards.
+    void answerPin(const QString& pin, bool opens) {
+        QVERIFY(host_->veil());
+        if (pin == QStringLiteral("cancel")) {
+            host_->veil()->dismiss();
+            return;
+        }
+        enterPin(pin);
+        if (!opens) {
+            QVERIFY(host_->veil()); // a wrong PIN keeps the dialog
+            host_->veil()->dismiss();
+        }
+    }
 
     // The order of these members matters too: they are destroyed from the last to the first, which
     // gives the same host, blocs, environment order as cleanup().
@@ -166,37 +193,59 @@
     QCOMPARE(screen->kindButtons()[0]->titleLabel()->text(), QStringLiteral("LATEST CHANNELS"));
 }
 
-// One row above the limit of 40, one below it and one with nothing to show.
+// For each kind one row above the limit of 40 and one below it, and one row with nothing to show.
 void TestLatestScreen::earliestFortyInPlace_data() {
+    QTest::addColumn<ContentsType>("kind");
+    QTest::addColumn<int>("button"); // the kind's place among the kind buttons
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("shown");
-    QTest::newRow("100 movies") << 100 << 40;
-    QTest::newRow("12 movies") << 12 << 12;
-    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("100 movies") << ContentsType::movie << 1 << 100 << 40;
+    QTest::newRow("12 movies") << ContentsType::movie << 1 << 12 << 12;
+    QTest::newRow("none") << ContentsType::movie << 1 << 0 << 0;
+    QTest::newRow("100 series") << ContentsType::series << 2 << 100 << 40;
+    QTest::newRow("12 series") << ContentsType::series << 2 << 12 << 12;
+    QTest::newRow("100 channels") << ContentsType::channel << 0 << 100 << 40;
+    QTest::newRow("12 channels") << ContentsType::channel << 0 << 12 << 12;
 }
 
 // The times must be ordered as numbers. As text "10" comes straight after "1", which would put M10
 // on the second tile where M2 is expected.
 void TestLatestScreen::earliestFortyInPlace() {
+    QFETCH(ContentsType, kind);
+    QFETCH(int, button);
     QFETCH(int, count);
     QFETCH(int, shown);
     ContentState s;
-    s.movieCategories = {category("m", "Films")};
-    s.movies = shuffledMovies(count, "m");
-    publish(s);
-    LatestScreen* screen = open();
-    screen->chooseKind(ContentsType::movie);
+    if (kind == ContentsType::channel) {
+        s.channelCategories = {category("c", "News")};
+        s.channels = shuffledChannels(count, "c");
+    } else if (kind == ContentsType::series) {
+        s.seriesCategories = {category("s", "Drama")};
+        s.series = shuffledMovies(count, "s");
+    } else {
+        s.movieCategories = {category("m", "Films")};
+        s.movies = shuffledMovies(count, "m");
+    }
+    publish(s);
+    LatestScreen* screen = open();
+    screen->chooseKind(kind);
     QCOMPARE(screen->columns(), 5);
     QCOMPARE(screen->tileCount(), shown);
+    const QString title = kind == ContentsType::channel ? QStringLiteral("C%1") : QStringLiteral("M%1");
     for (int i = 0; i < shown; ++i)
-        QCOMPARE(screen->tileTitle(i), QStringLiteral("M%1").arg(i + 1));
-    QVERIFY(screen->kindButtons()[1]->color() != QColor(Qt::transparent));
+        QCOMPARE(screen->tileTitle(i), title.arg(i + 1));
+    QVERIFY(screen->kindButtons()[button]->color() != QColor(Qt::transparent));
     // The catalogue state's own list is in the new order.
-    const ContentList& movies = content_->state().movies;
-    // Runs to count and not to shown: with 100 movies the 60 that get no tile must be in order as
+    const auto addedAt = [&](int i) -> QString {
+        const ContentState& now = content_->state();
+        if (kind == ContentsType::channel) return now.channels[i]->addedAt;
+        if (kind == ContentsType::series) return now.series[i]->addedAt;
+        return now.movies[i]->addedAt;
+    };
+    // Runs to count and not to shown: with 100 items the 60 that get no tile must be in order as
     // well, since the whole list is sorted and the tiles are its first 40.
     for (int i = 0; i < count; ++i)
-        QCOMPARE(movies[i]->addedAt, QString::number(i + 1));
+        QCOMPARE(addedAt(i), QString::number(i + 1));
 }
 
 void TestLatestScreen::choosingAKindClearsTheHover() {
@@ -286,17 +335,9 @@
     // Tile 2 is the channel with id "3", the one whose title and category come from the data row.
     screen->openTile(2);
     if (!pin.isEmpty()) {
-        // Checked without waiting: the PIN dialog has to be up by the time openTile() returns.
-        QVERIFY(host_->veil());
-        if (pin == QStringLiteral("cancel")) {
-            host_->veil()->dismiss();
-        } else {
-            enterPin(pin);
-            if (!opens) {
-                QVERIFY(host_->veil()); // a wrong PIN keeps the dialog
-                host_->veil()->dismiss();
-            }
-        }
+        // Answered without waiting: the PIN dialog has to be up by the time openTile() returns.
+        answerPin(pin, opens);
+        if (QTest::currentTestFailed()) return;
     }
     if (opens) {
         // The page may open after openTile() or the PIN check has returned, hence the polling. The
@@ -338,6 +379,74 @@
     screen->openTile(1);
     QVERIFY(host_->top<ContentDetailScreen>());
     QCOMPARE(host_->top<ContentDetailScreen>()->content()->title, QStringLiteral("M2"));
+}
+
+// Movies and series sit behind the PIN as channels do, for an adult category or an adult title.
+void TestLatestScreen::contentTileAsksForThePin_data() {
+    QTest::addColumn<ContentsType>("kind");
+    QTest::addColumn<QString>("categoryTitle");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("pin"); // "" = no PIN asked; "cancel" = dismissed
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("series, plain") << ContentsType::series << "Drama"
+                                   << "Title A"
+                                   << "" << true;
+    QTest::newRow("movie, adult category, right PIN") << ContentsType::movie << "Adult Zone"
+                                                      << "Title A"
+                                                      << "8537" << true;
+    QTest::newRow("movie, adult title, wrong PIN then dismissed") << ContentsType::movie << "Drama"
+                                                                  << "XXX Night"
+                                                                  << "0000" << false;
+    QTest::newRow("series, adult title, right PIN") << ContentsType::series << "Drama"
+                                                    << "XXX Night"
+                                                    << "8537" << true;
+    QTest::newRow("series, adult category, cancelled") << ContentsType::series << "Adult Zone"
+                                                       << "Title A"
+                                                       << "cancel" << false;
+}
+
+void TestLatestScreen::contentTileAsksForThePin() {
+    QFETCH(ContentsType, kind);
+    QFETCH(QString, categoryTitle);
+    QFETCH(QString, title);
+    QFETCH(QString, pin);
+    QFETCH(bool, opens);
+    // The detail page of a series loads episodes, which may read the playlist's data box.
+    QVERIFY(QCoro::waitFor(locator<StorageRepository>().initDataStroage(QStringLiteral("p1"))));
+    // The item of the data row is the second tile, so opening the wrong record shows in the title.
+    const ContentList items = {movie({.id = "1", .categoryId = "p", .title = "Plain", .addedAt = "1"}),
+                               movie({.id = "2", .categoryId = "t", .title = title, .addedAt = "2"})};
+    ContentState s;
+    if (kind == ContentsType::series) {
+        s.seriesCategories = {category("p", "Family"), category("t", categoryTitle)};
+        s.series = items;
+    } else {
+        s.movieCategories = {category("p", "Family"), category("t", categoryTitle)};
+        s.movies = items;
+    }
+    publish(s);
+    LatestScreen* screen = open();
+    screen->chooseKind(kind);
+    screen->openTile(1);
+    if (pin.isEmpty()) {
+        QVERIFY(!host_->veil());
+    } else {
+        QTRY_VERIFY(host_->veil());
+        QCOMPARE(host_->nav.top(), screen); // no page opens before the answer
+        answerPin(pin, opens);
+        if (QTest::currentTestFailed()) return;
+    }
+    if (opens) {
+        QTRY_VERIFY(host_->top<ContentDetailScreen>());
+        auto* detail = host_->top<ContentDetailScreen>();
+        QCOMPARE(detail->contentType(), kind);
+        QCOMPARE(detail->content()->title, title);
+        QCOMPARE(host_->nav.depth(), 3);
+    } else {
+        QTest::qWait(200);
+        QCOMPARE(host_->nav.top(), screen);
+        QCOMPARE(host_->nav.depth(), 2);
+    }
 }
 
 // The channels screen opened from a tile shows that channel, in the lists
